The byte positions of the fields in a stored directory entry are bare numbers, repeated in several functions of the directory record. The descriptor count is at 8 for checking, writing and reading, the name is at 18 for searching, writing and reading, and the entry length formula is spelled out wherever it is needed. A mismatch between any two of these would damage or misread an index directory. We want these positions, the descriptor layout and the length formula stated once and used throughout. Stored bytes, results and error codes must stay exactly as they are.

A directory entry has a fixed part of DIR_ENTRY_FIXED bytes, which is 50, followed by four bytes for each key descriptor. Encode writes that layout and GetEntry reads it, while Find and the validation loop each look at a few of its fields. All of them address the fields with literal offsets, so the layout is described several times and stated nowhere.

The repetition is easy to see in the name field. Encode clears and fills it at p + 18, Find copies it from buffer + at + 18, and GetEntry copies it from p + 18. The descriptor count is similar: the validation reads it at offset + 8, Encode stores it at p + 8 and GetEntry loads it from p + 8. Nothing connects these numbers, so the compiler cannot notice when one of them is wrong.

The length formula has the same problem. DIR_ENTRY_FIXED + 4u * k appears in the validation, in Encode, and in the Resize calls of Add and ReplaceAt. These must agree, because Resize makes the room that Encode then fills, and the validation later refuses an entry whose stored length differs from the formula. A single EntryLength function makes that agreement hold by construction.

The descriptors deserve the most care. On disk the order is type, length, flags, count, whereas membdsc_t declares length before type. Today Encode and GetEntry each spell out the order with the indexes 50 to 53 plus 4 * i. If someone swaps two lines in one of the loops, it still compiles, because all four fields are single bytes. I therefore want the storing and the loading of one descriptor to stand next to each other.

My plan is a small set of constants for the field offsets at the top of the source, with helpers for the parts that carry a rule of their own: the entry length, the name and a descriptor. The offset of the flags is computed from the name offset plus DIR_NAME_FIELD, and the data length follows one byte later. A static_assert then checks that the fixed part ends right there, at DIR_ENTRY_FIXED.

That assertion covers the end of the fixed part, not every offset in it. If DIR_NAME_FIELD changes without a matching change of DIR_ENTRY_FIXED, the build stops. A wrong offset for the root, for example, would still compile. It would at least be wrong in one visible place, and both Encode and GetEntry would follow it, so comparing the stored bytes with expected ones remains the right way to catch it.

I considered a packed struct laid over the buffer, and I reject it. The multi-byte fields are stored in the byte order chosen by mode, so every access has to go through Ld16, St16, Ld32 or St32 anyway. Entries also begin wherever the previous one ends, and those helpers copy the bytes, so they need no alignment. Named offsets fit the existing helpers without changing how anything is accessed.

Another way would be to let Find decode each entry completely through GetEntry. That would remove its own offsets, but a lookup needs only the number or the name, and decoding the other fields of each entry it passes is wasted work. Find can share just the name copy instead, and read the number through its named offset. The comparison itself, including the rule that a null name matches nothing, stays as it stands.

The constants belong in this source and not beside DIR_ENTRY_FIXED in the public header. The header already gives callers the sizes they may need, and the position of a field inside the stored bytes is a detail of the code that encodes and decodes it. An unnamed namespace keeps the new names out of the rest of the library as well.

Take an entry with two descriptors. The present formula gives 50 + 4 * 2 = 58 bytes, and the second descriptor's type goes to p[50 + 4 * 1], which is byte 54. With the shared definitions, EntryLength(2) also gives 58. Encode advances p by 50 and stores the second descriptor at DESC_SIZE * 1 behind it, which is byte 54 again. The flags land at 18 + 30 = 48 and the data length at 49, as they do now.

A long name is the second case to check by value. For a name without a terminator among its first DIR_NAME_MAX characters, strnlen yields 29, so bytes 18 to 46 hold characters and byte 47 keeps the zero from the memset. Find and GetEntry copy all 30 bytes and force a zero at index 29 of the copy. LoadName does exactly these two steps for both of them, so the comparison and the returned name see the same text as before.

An entry with no descriptors gives a length of 50 and runs neither descriptor loop. The order inside GetEntry matters too: the fixed fields must be filled before the capacity test returns IDX_ERR_BUFFER. The index code calls GetAt with a null descriptor array just to obtain those fields, so I keep the test where it is and advance p only after it has passed.

Two details must not be tidied away. Encode stores 0 in the reserved field whatever the DirEntry contains, while GetEntry reports what is stored, and changing either would alter the record or a result. Also, the compare function of a descriptor is not stored, so LoadDesc must leave cmp alone. It therefore fills in the four byte fields one at a time instead of assigning a whole new membdsc_t, which would reset cmp to null.

A test should pin the bytes themselves, because a round trip alone would accept an offset that is wrong in the same way for writing and reading. It should add an entry with two descriptors whose four fields all differ, then compare the buffer byte by byte, once with mode 2 and once with another mode. Reading it back should return 2 and leave a preset cmp untouched. A capacity of 1 should give IDX_ERR_BUFFER with 2 as the count needed and the fixed fields filled.

@@ -6,6 +6,54 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Byte offsets of the fields of a stored entry. The entry's length stands first, at offset 0; the
+// descriptors follow the fixed part.
+constexpr uint32_t ENTRY_NUMBER = 2;
+constexpr uint32_t ENTRY_NODE_SIZE = 4;
+constexpr uint32_t ENTRY_DUP_NODE_SIZE = 6;
+constexpr uint32_t ENTRY_DESC_COUNT = 8;
+constexpr uint32_t ENTRY_ROOT = 10;
+constexpr uint32_t ENTRY_RESERVED = 14;
+constexpr uint32_t ENTRY_NAME = 18;
+constexpr uint32_t ENTRY_FLAGS = ENTRY_NAME + DIR_NAME_FIELD;
+constexpr uint32_t ENTRY_DATA_LENGTH = ENTRY_FLAGS + 1;
+static_assert(ENTRY_DATA_LENGTH + 1 == DIR_ENTRY_FIXED,
+              "the data length is the last byte of the fixed part");
+
+// Bytes of one stored descriptor.
+constexpr uint32_t DESC_SIZE = 4;
+
+// Bytes of a stored entry with k descriptors.
+uint32_t EntryLength(uint16_t k) { return DIR_ENTRY_FIXED + DESC_SIZE * k; }
+
+// Copies the name of the entry at p to name, which has room for DIR_NAME_FIELD bytes, and
+// terminates it.
+void LoadName(const unsigned char* p, char* name) {
+    std::memcpy(name, p + ENTRY_NAME, DIR_NAME_FIELD);
+    name[DIR_NAME_MAX] = '\0';
+}
+
+// One descriptor at p. The stored order is type, length, flags, count, which differs from the
+// order of the members in membdsc_t.
+void StoreDesc(unsigned char* p, const membdsc_t& d) {
+    p[0] = d.type;
+    p[1] = d.length;
+    p[2] = d.flags;
+    p[3] = d.count;
+}
+
+// The counterpart of StoreDesc; the compare function is left as it is.
+void LoadDesc(const unsigned char* p, membdsc_t* d) {
+    d->type = p[0];
+    d->length = p[1];
+    d->flags = p[2];
+    d->count = p[3];
+}
+
+}  // namespace
 
 // Keeps the directory of indexes as one record in memory and edits it in place. Create or Read
 // fills the buffer, Add, ReplaceAt and RemoveAt change it, and Write stores it if it is dirty and
@@ -59,10 +107,10 @@
         // unsigned subtraction cannot wrap.
         if (size - offset < DIR_ENTRY_FIXED) return IDX_ERR_BUFFER;
         const uint16_t length = Ld16(buffer + offset, mode);
-        const uint16_t k = Ld16(buffer + offset + 8, mode);
+        const uint16_t k = Ld16(buffer + offset + ENTRY_DESC_COUNT, mode);
         // The stored length must agree with the descriptor count: 2 descriptors need 50 + 8 = 58
         // bytes.
-        if (length != DIR_ENTRY_FIXED + 4u * k || length > size - offset) return IDX_ERR_BUFFER;
+        if (length != EntryLength(k) || length > size - offset) return IDX_ERR_BUFFER;
         offset += length;
     }
     return 0;
@@ -157,13 +205,12 @@
         bool match;
         if (byName) {
             char stored[DIR_NAME_FIELD];
-            std::memcpy(stored, buffer + at + 18, DIR_NAME_FIELD);
-            stored[DIR_NAME_MAX] = '\0';
+            LoadName(buffer + at, stored);
             // Only the first DIR_NAME_MAX characters count, matching what Encode stores: two names
             // that differ only beyond that are the same name here. A null name matches nothing.
             match = name && std::strncmp(stored, name, DIR_NAME_MAX) == 0;
         } else {
-            match = Ld16(buffer + at + 2, mode) == number;
+            match = Ld16(buffer + at + ENTRY_NUMBER, mode) == number;
         }
         if (match) {
             if (position) *position = i;
@@ -207,24 +254,20 @@
 // The caller must have made room with Resize. Compare functions are not stored.
 void DirRec::Encode(uint32_t offset, const DirEntry& e, uint16_t k, const membdsc_t* desc) {
     unsigned char* p = buffer + offset;
-    St16(p, static_cast<uint16_t>(DIR_ENTRY_FIXED + 4u * k), mode);
-    St16(p + 2, e.number, mode);
-    St16(p + 4, e.nodeSize, mode);
-    St16(p + 6, e.dupNodeSize, mode);
-    St16(p + 8, k, mode);
-    St32(p + 10, e.root, mode);
-    St32(p + 14, 0, mode);
-    std::memset(p + 18, 0, DIR_NAME_FIELD);
+    St16(p, static_cast<uint16_t>(EntryLength(k)), mode);
+    St16(p + ENTRY_NUMBER, e.number, mode);
+    St16(p + ENTRY_NODE_SIZE, e.nodeSize, mode);
+    St16(p + ENTRY_DUP_NODE_SIZE, e.dupNodeSize, mode);
+    St16(p + ENTRY_DESC_COUNT, k, mode);
+    St32(p + ENTRY_ROOT, e.root, mode);
+    St32(p + ENTRY_RESERVED, 0, mode);
+    std::memset(p + ENTRY_NAME, 0, DIR_NAME_FIELD);
     // At most DIR_NAME_MAX characters; the field's zeros end the name.
-    std::memcpy(p + 18, e.name, strnlen(e.name, DIR_NAME_MAX));
-    p[48] = e.flags;
-    p[49] = e.dataLength;
-    for (uint16_t i = 0; i < k; ++i) {
-        p[50 + 4 * i] = desc[i].type;
-        p[51 + 4 * i] = desc[i].length;
-        p[52 + 4 * i] = desc[i].flags;
-        p[53 + 4 * i] = desc[i].count;
-    }
+    std::memcpy(p + ENTRY_NAME, e.name, strnlen(e.name, DIR_NAME_MAX));
+    p[ENTRY_FLAGS] = e.flags;
+    p[ENTRY_DATA_LENGTH] = e.dataLength;
+    p += DIR_ENTRY_FIXED;
+    for (uint16_t i = 0; i < k; ++i) StoreDesc(p + DESC_SIZE * i, desc[i]);
 }
 
 int DirRec::Add(const DirEntry& entry, uint16_t k, const membdsc_t* desc, int* position) {
@@ -244,7 +287,7 @@
         }
     }
     const uint32_t offset = size;
-    const int r = Resize(offset, DIR_ENTRY_FIXED + 4u * k);
+    const int r = Resize(offset, EntryLength(k));
     if (r < 0) return r;
     DirEntry e = entry;
     e.number = number;
@@ -271,7 +314,7 @@
 int DirRec::ReplaceAt(int position, const DirEntry& entry, uint16_t k, const membdsc_t* desc) {
     if (position < 0 || position >= count) return IDX_ERR_POSITION;
     const uint32_t offset = OffsetAt(*this, position, mode);
-    const int r = Resize(offset, DIR_ENTRY_FIXED + 4u * k);
+    const int r = Resize(offset, EntryLength(k));
     if (r < 0) return r;
     Encode(offset, entry, k, desc);
     ++counter;
@@ -299,28 +342,23 @@
     const unsigned char* p = buffer + offset;
     DirEntry tmp;
     DirEntry& d = e ? *e : tmp;
-    d.number = Ld16(p + 2, mode);
-    d.nodeSize = Ld16(p + 4, mode);
-    d.dupNodeSize = Ld16(p + 6, mode);
-    d.descCount = Ld16(p + 8, mode);
-    d.root = Ld32(p + 10, mode);
-    d.reserved = Ld32(p + 14, mode);
-    std::memcpy(d.name, p + 18, DIR_NAME_FIELD);
-    d.name[DIR_NAME_MAX] = '\0';
-    d.flags = p[48];
-    d.dataLength = p[49];
+    d.number = Ld16(p + ENTRY_NUMBER, mode);
+    d.nodeSize = Ld16(p + ENTRY_NODE_SIZE, mode);
+    d.dupNodeSize = Ld16(p + ENTRY_DUP_NODE_SIZE, mode);
+    d.descCount = Ld16(p + ENTRY_DESC_COUNT, mode);
+    d.root = Ld32(p + ENTRY_ROOT, mode);
+    d.reserved = Ld32(p + ENTRY_RESERVED, mode);
+    LoadName(p, d.name);
+    d.flags = p[ENTRY_FLAGS];
+    d.dataLength = p[ENTRY_DATA_LENGTH];
     const uint16_t n = d.descCount;
     if (!k || !desc || *k < n) {
         if (k) *k = n;
         return IDX_ERR_BUFFER;
     }
-    for (uint16_t i = 0; i < n; ++i) {
-        // The compare function is the caller's to fill; it is not stored.
-        desc[i].type = p[50 + 4 * i];
-        desc[i].length = p[51 + 4 * i];
-        desc[i].flags = p[52 + 4 * i];
-        desc[i].count = p[53 + 4 * i];
-    }
+    p += DIR_ENTRY_FIXED;
+    // The compare function is the caller's to fill; it is not stored.
+    for (uint16_t i = 0; i < n; ++i) LoadDesc(p + DESC_SIZE * i, &desc[i]);
     return n;
 }
 
